The start-up benchmark reports success even when it has measured nothing. A start that fails still ends in status 0, after a second start and a process total. A main window that is never exposed keeps the program waiting forever. When the temporary folder cannot be made, both starts run on the user's own profile instead of a fresh one.

In each of these cases the benchmark should say on stderr what went wrong, stop there without a process total, and exit with status 1. A window that does not show should count as failed after 30 seconds. Successful runs should print what they print today and exit with 0.

The benchmark has one job, which is to produce two trustworthy start-up times, and its exit status currently never says that it did not. `StartOnce` answers -1 when `InitInstance` fails, but `main` discards the return value of both calls, prints the process total and ends in `ExitProcess(0)`. A script that runs the benchmark and looks at the exit status therefore takes a broken start-up for a good run.

The wait for the window has a similar weakness. The loop runs while `window` is non-null and `isExposed()` is false, and nothing else ends it. On a real display a window manager can map the frame minimised or on another workspace, and then the window may stay unexposed indefinitely. The benchmark then spins in `processEvents` and prints nothing about the reason. The opposite case, a null `windowHandle()`, skips the loop altogether and prints a "usable window" time for a window that does not exist.

The third problem is the most unpleasant, because it touches data outside the benchmark. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. That string goes straight into `options.profileFile`, and for `CQueltoAppOptions` an empty `profileFile` means the user's own profile. So with an unwritable temporary location the "first start" is not a first start at all, and closing the frame probably stores the layout into the real profile as well.

Two inputs show the difference. With `TMPDIR` pointing at a folder that does not exist, `profile` is empty today, both starts run on the user's profile and the status is 0. With the new lines `dir.isValid()` is false, the reason from `errorString()` goes to stderr, `StartOnce` is not called and the status is 1. If instead `InitInstance` returns false on every start, today's output has "start-up failed" twice, then a process total, then status 0. Afterwards the message appears once, there is no total, and the status is 1.

I considered keeping the `double` result and testing it for a negative value. The milliseconds are already printed inside `StartOnce`, though, and `main` has no use for the number, so a `bool` that says whether the start was measured is more direct than a sentinel. Joining the two calls with `&&` also skips the second start after a failed first one. That is deliberate: the second line is meant to show a start with the engine already initialised and the profile already stored, and neither can be relied on after a failure.

For the wait I use a second `QElapsedTimer` that starts after `InitInstance` has returned, not the existing `timer`. The existing one includes the engine's warm-up search, so a slow machine could use up part of the limit before the window has had any chance to appear. The limit is `kExposeTimeoutMs`, 30000 milliseconds, which is generous for a slow remote display and still finite. After the loop I ask `isExposed()` again instead of asking whether the timer expired, so a window that appears in the very last round still counts. A null handle counts as not shown, and because the loop does not run for it, the message says only that the window did not show and mentions no duration.

The path for a window that does not show must still clean up. `InitInstance` has succeeded at that point, so the frame is closed and `ExitInstance` runs just as after a measured start; only the repaint with the `processEvents` after it, what is printed and the return value depend on `shown`. The measurement keeps its order of repaint, `processEvents` and then `Ms(timer)`, so the figures mean what they meant before.

In `main` the exit code has to outlive the inner block, because `ExitProcess` is meant to be called once the process's own objects are gone, and `GuardedApplication` and the temporary folder live in that block. Calling `ExitProcess(1)` from inside would leave the folder behind. So `exitCode` is declared before the block, starts at 1, and becomes 0 only once both starts are measured and the total is printed. A failure path that forgets to set it then errs on the safe side.

A check should pin down the statuses. A normal offscreen run exits with 0 and prints both start lines and the total. A run with `TMPDIR` set to a missing folder exits with 1, prints no start line and leaves the user's profile untouched. The timeout is harder to provoke without a display that withholds exposure, so I would check it by hand with a window manager that starts the frame minimised. The comment at the top of the file should state the exit status too, since scripts can now rely on it.

@@ -2,6 +2,7 @@
 // initialisation (with its warm-up search), the rest of start-up, and the first painted frame.
 // A fresh profile makes it a first start (the default layout is stored); a second start in the
 // same process follows with that profile. Draws offscreen unless a display is set.
+// Ends with status 0 when both starts were measured, and with 1 when one could not be.
 #include "AudioOutput.h"
 #include "CommandIds.h"
 #include "GuardedApplication.h"
@@ -21,8 +22,12 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// One start: answers the milliseconds from construction to the first painted window.
-double StartOnce(const QString& profile, const char* label)
+// How long the window may take to show after start-up before the start counts as failed.
+constexpr qint64 kExposeTimeoutMs = 30000;
+
+// One start: prints the milliseconds from construction to the first painted window. False, with
+// no times printed, when start-up fails or the window does not show.
+bool StartOnce(const QString& profile, const char* label)
 {
     QElapsedTimer timer;
     timer.start();
@@ -38,20 +43,27 @@
     CQueltoApp app(options);
     if (!app.InitInstance({})) {
         std::fprintf(stderr, "start-up failed\n");
-        return -1;
+        return false;
     }
     const double initMs = Ms(timer);
     QWindow* window = app.MainFrame()->windowHandle();
-    while (window && !window->isExposed())
+    QElapsedTimer wait;
+    wait.start();
+    while (window && !window->isExposed() && !wait.hasExpired(kExposeTimeoutMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    app.MainFrame()->repaint();
-    QCoreApplication::processEvents();
-    const double usableMs = Ms(timer);
-    std::printf("%-12s engine %7.1f ms   start-up %7.1f ms   usable window %7.1f ms\n", label, engineMs, initMs,
-                usableMs);
+    const bool shown = window && window->isExposed();
+    if (shown) {
+        app.MainFrame()->repaint();
+        QCoreApplication::processEvents();
+        const double usableMs = Ms(timer);
+        std::printf("%-12s engine %7.1f ms   start-up %7.1f ms   usable window %7.1f ms\n", label, engineMs, initMs,
+                    usableMs);
+    } else {
+        std::fprintf(stderr, "the window did not show\n");
+    }
     app.MainFrame()->close();
     app.ExitInstance();
-    return usableMs;
+    return shown;
 }
 
 } // namespace
@@ -62,17 +74,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QElapsedTimer process;
     process.start();
+    int exitCode = 1;
     {
         GuardedApplication qapp(argc, argv);
         std::printf("Qt application %7.1f ms (%s)\n", Ms(process), qPrintable(QGuiApplication::platformName()));
         QTemporaryDir dir;
-        const QString profile = dir.filePath(QStringLiteral("profile.ini"));
-        StartOnce(profile, "first start");
-        // The engine exists now; a later start in this process shows the window's own cost.
-        StartOnce(profile, "second start");
-        std::printf("process total  %7.1f ms\n", Ms(process));
+        if (!dir.isValid()) {
+            // The profile's path would be empty, which stands for the user's own profile.
+            std::fprintf(stderr, "no folder for a fresh profile: %s\n", qPrintable(dir.errorString()));
+        } else {
+            const QString profile = dir.filePath(QStringLiteral("profile.ini"));
+            // The engine exists after the first start; the second shows the window's own cost.
+            if (StartOnce(profile, "first start") && StartOnce(profile, "second start")) {
+                std::printf("process total  %7.1f ms\n", Ms(process));
+                exitCode = 0;
+            }
+        }
     }
     // Each start opened the system's sound output, as the program does; so it ends as the program
     // does (see ExitProcess).
-    ExitProcess(0);
+    ExitProcess(exitCode);
 }
